Seven tests of the text engine wait for the selection or the caret to reach exact offsets, and each spells out the same polling code by hand. The copies have drifted apart: five of the nine waits report the selection they found when they time out, while the other four say only that a condition was false, which gives no hint where the caret went. Write this wait once and use it in these tests, so that a timeout tells both the selection found and the one expected. What the tests check and how long they wait must stay the same.

The repeated piece is a wait of one fixed shape. A lambda calls TXNGetSelection, compares the two offsets with the expected ones, and is handed to runLoopUntil inside EXPECT_TRUE. It occurs nine times in seven tests: once in each of six tests, and three times in the Shift-click test. The only things that differ between the copies are the two expected offsets and the way a failure is reported.

That second difference is the real weakness. Four of the waits declare a and b inside the lambda, so the offsets are gone when the assertion fails and the message can only say that the condition was false. The other five declare them outside and stream a, then "..", then b. Nothing about the four silent places makes the offsets less interesting there; the wait was simply written in two ways.

For a caret test the offset found is the most useful fact in a failure. A caret one unit off suggests a hit-testing or boundary mistake, while a caret that has not moved suggests that the key or click never arrived. A bare false does not separate the two, and on a machine with a virtual display it may be awkward to reproduce the failure just to find out.

I want one function, selectionBecomes, that takes the TXN object and the two expected offsets, runs the loop until the selection matches, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each use becomes one line and no caller has to remember to stream anything. A caret is the case where both offsets are equal, so a separate function for carets is not needed.

A helper that returns bool would remove the duplicated lambda but lose the offsets again, unless every caller kept its own a and b for the message, and that is the duplication I want to get rid of. A void helper with EXPECT_EQ inside would report the helper's own line as the place of failure, which is a poor pointer in the Shift-click test with its three waits. With an AssertionResult the failure stays on the line of the test that asked.

The function needs nothing from the fixture: the object is passed in, and runLoopUntil is already used unqualified. It can therefore stand beside narrow with the other free helpers, and the fixture class does not change.

Take the test that clicks left of the second line's first character and expects 11 for both offsets. Suppose the caret lands at 10. Under the present lines the wait times out and the message says only that the runLoopUntil expression was false, because a and b lived inside the lambda. Under the new lines the same failure adds "the selection is 10..10, not 11..11", which shows at once that the caret is one unit short.

The second example is the Shift-click, which expects 0 and 23. If Shift is ignored and the press does nothing, the present lines print "0..0", and the reader has to look up the expected pair in the lambda. The new lines print "the selection is 0..0, not 0..23". Naming the expected pair matters even more in the table-driven tests, where the expression in the failure text reads s.start and s.end rather than numbers.

The waiting itself must not change. runLoopUntil is called with its default time, as all nine waits do now, and the comparison is still exact equality on both offsets. It evaluates its condition before it looks at the clock, so TXNGetSelection is called at least once and the initial 99 should not reach a message. I keep 99 as the starting value anyway, since it is what these tests use to mark an offset that was not filled in.

In the Shift-click test a and b are declared once and shared by the second and third waits. Once both waits go through the helper, the two variables have no use in that test and should go with them. The later wait loses nothing, because each poll overwrites both offsets before it compares them. In the table-driven tests a and b are local to the loop body and serve only the wait, so they go as well.

I limit this to waits for an exact selection and nothing else. A wait that combines the selection with another condition, such as the text or the scroll position, asks a different question, and bending the helper to cover it would mean extra parameters for little gain. The key presses, clicks and expected offsets around the nine waits stay exactly as they are, including the calls to apartFromTheLastPress and pressed that keep clicks from counting as double ones.

No new test is needed, because the helper is exercised by every test that calls it, and a passing wait still means what it meant before. What should be checked is that all seven tests still pass and, by temporarily expecting a wrong offset in one of them, that the message shows both pairs. The test framework's header already declares AssertionResult, so no include has to change.

@@ -51,6 +51,19 @@
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Runs the loop until the selection is start..end (the caret: the same offset twice); a
+// failure tells the selection there is instead.
+::testing::AssertionResult selectionBecomes(TXNObject object, TXNOffset start, TXNOffset end) {
+  TXNOffset a = 99, b = 99;
+  const bool reached = runLoopUntil([&] {
+    TXNGetSelection(object, &a, &b);
+    return a == start && b == end;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the selection is " << a << ".." << b << ", not " << start << ".." << end;
+}
+
 class TextEngineTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(windowtest::ensureDisplay()); }
@@ -165,11 +178,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     windowtest::pressKey(s.key);
-    EXPECT_TRUE(runLoopUntil([&] {
-      TXNOffset a = 99, b = 99;
-      TXNGetSelection(object, &a, &b);
-      return a == s.caret && b == s.caret;
-    }));
+    EXPECT_TRUE(selectionBecomes(object, s.caret, s.caret));
   }
   windowtest::pressKey("BackSpace");
   EXPECT_TRUE(runLoopUntil([&] { return engineTextOf(object) == u"one\ntw"; }));
@@ -223,11 +232,7 @@
   // The stand-in's font: 12 points; its line height is about 14 pixels, the text starts 3
   // pixels in. Left of the second line's first character, in its middle.
   clickAt(3, 3 + 14 * 1.5);
-  EXPECT_TRUE(runLoopUntil([&] {
-    TXNOffset a = 99, b = 99;
-    TXNGetSelection(object, &a, &b);
-    return a == 11 && b == 11;
-  }));
+  EXPECT_TRUE(selectionBecomes(object, 11, 11));
   type("X");
   EXPECT_TRUE(runLoopUntil([&] {
     return engineTextOf(object) == u"first line\nXsecond line\nthird";
@@ -338,11 +343,7 @@
   runLoopFor(50);
   EXPECT_EQ(QxmTextViewLineCount(view), 1);
   clickAt(3, 8);
-  EXPECT_TRUE(runLoopUntil([&] {
-    TXNOffset a = 99, b = 99;
-    TXNGetSelection(object, &a, &b);
-    return a == 0 && b == 0;
-  }));
+  EXPECT_TRUE(selectionBecomes(object, 0, 0));
   EXPECT_EQ(TXNDataSize(object), 40000u);
 }
 
@@ -507,12 +508,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     windowtest::pressKey(s.key);
-    TXNOffset a = 99, b = 99;
-    EXPECT_TRUE(runLoopUntil([&] {
-      TXNGetSelection(object, &a, &b);
-      return a == s.start && b == s.end;
-    })) << a
-        << ".." << b;
+    EXPECT_TRUE(selectionBecomes(object, s.start, s.end));
   }
   // Page Down moves the caret a page's lines down and scrolls with it.
   windowtest::pressKey("Next");
@@ -551,12 +547,7 @@
     std::string clicks = "xdotool click --repeat " + std::to_string(c.clicks) + " --delay 60 1";
     ASSERT_EQ(std::system(clicks.c_str()), 0);
     pressed(p);
-    TXNOffset a = 99, b = 99;
-    EXPECT_TRUE(runLoopUntil([&] {
-      TXNGetSelection(object, &a, &b);
-      return a == c.start && b == c.end;
-    })) << a
-        << ".." << b;
+    EXPECT_TRUE(selectionBecomes(object, c.start, c.end));
   }
 }
 
@@ -684,12 +675,7 @@
       controltest::pressShifted(s.key);
     else
       windowtest::pressKey(s.key);
-    TXNOffset a = 99, b = 99;
-    EXPECT_TRUE(runLoopUntil([&] {
-      TXNGetSelection(object, &a, &b);
-      return a == s.start && b == s.end;
-    })) << a
-        << ".." << b;
+    EXPECT_TRUE(selectionBecomes(object, s.start, s.end));
   }
   // What is selected is what a typed character replaces.
   controltest::pressShifted("Right");
@@ -706,29 +692,16 @@
   // Left of the first line's first character, then Shift and a press left of the third
   // line's: everything from the one to the other.
   clickAt(3, 3 + 14 * 0.5);
-  EXPECT_TRUE(runLoopUntil([&] {
-    TXNOffset a = 99, b = 99;
-    TXNGetSelection(object, &a, &b);
-    return a == 0 && b == 0;
-  }));
+  EXPECT_TRUE(selectionBecomes(object, 0, 0));
   UPoint p(20 + 3, static_cast<int32>(20 + 3 + 14 * 2.5));
   window->localToScreen(p);
   apartFromTheLastPress(p);
   controltest::shiftClick(p);
   pressed(p);
-  TXNOffset a = 99, b = 99;
-  EXPECT_TRUE(runLoopUntil([&] {
-    TXNGetSelection(object, &a, &b);
-    return a == 0 && b == 23;
-  })) << a
-      << ".." << b;
+  EXPECT_TRUE(selectionBecomes(object, 0, 23));
   // A plain click collapses it again.
   clickAt(3, 3 + 14 * 1.5);
-  EXPECT_TRUE(runLoopUntil([&] {
-    TXNGetSelection(object, &a, &b);
-    return a == 11 && b == 11;
-  })) << a
-      << ".." << b;
+  EXPECT_TRUE(selectionBecomes(object, 11, 11));
 }
 
 TEST_F(TextEngineTest, DraggingAScrollBarsThumbScrollsTheText) {
